The stop test for the child runner can hang forever. It waits for each shell script's first line with no time limit, so a script that dies early or stays silent blocks the whole test run instead of failing a check. We want the wait for that first line to be bounded, to give up as soon as the child has ended without writing one, and to fail the test with whatever the child said on standard error. A test should also cover a child that ends before its first line. The existing checks stay as they are.

The stop test has to know that the shell has set its trap before it sends SIGTERM, so it waits until the script has echoed "ready". It does this for both children with a bare loop that calls Fl::wait(0.05) as long as lines is empty. Nothing else ends that loop: it looks neither at the clock nor at the ended flag that ChildRun already keeps. If the line never comes, the test never returns.

The other wait in ChildRun does not have this weakness. waitForEnd computes a deadline on steady_clock and returns ended, so a child that does not end makes an ASSERT_TRUE fail. The cause is therefore just that the wait for a line was written by hand in two places without that deadline.

Take a shell that exits with status 7 and writes nothing on standard output. The ended handler sets ended to true and status to the wait status, but lines stays empty, so the present condition listening.lines.empty() remains true and the loop spins in steps of at most 0.05 seconds without end. With the new wait, the condition "ended or a line is there" holds as soon as the end is told, and the result is false because lines is still empty. For the normal script, lines becomes {"ready"}, the wait returns true and the test goes on to stop() as it does today.

I could copy the deadline arithmetic into both loops, but that would make three copies of the same code. Reusing waitForEnd does not work either, because these scripts loop until they are stopped, so they have no end to wait for at that point. Instead I move the deadline loop into a small waitUntil that takes a condition, and let waitForEnd and a new waitForLine both call it. A template parameter for the condition is enough for two lambdas and needs no further header. waitForEnd keeps its signature, its default of 10 seconds and its result.

The order of the two facts matters in waitForLine. A child may write a line and end within the same turn of the event loop, so both ended and a non-empty lines can be true when the loop stops. Returning !lines.empty(), rather than the result of the combined condition, gives true in that case and false for a child that ended silently or ran out of time. The caller then gets an answer to the question it asked, which is whether there is a line.

A failure should also say something useful. Both children in the stop test are started with their standard error kept apart, so errors() holds any complaint from the shell. Streaming it into the ASSERT_TRUE costs nothing and shows, for example, why a trap line was refused. When that assertion fails on a timeout, the child may still be running as ChildRun goes out of scope. That is already the case when waitForEnd times out, and ending the child there is probably the job of the ChildProcess destructor, which the header declares.

The new behaviour needs a test of its own, since the good path never reaches it. A script that writes "oops" on standard error and exits with 7 should make waitForLine return false, with ended true, no lines, errors() equal to "oops\n" and exit status 7. Those checks alone would also hold if the wait sat out its whole limit. I therefore give it 30 seconds and require that it comes back in under 15, which leaves a slow machine plenty of room and still catches a wait that ignores the end.

The checks that follow in the stop test do not change: the grace times of 10.0 and 0.3 seconds, the limit of 5 seconds for the end, and the expected exit or signal all stay. The ten-second default for the first line is the one waitForEnd uses already, and it is generous for a shell that only sets a trap and echoes a word.

@@ -29,14 +29,24 @@
                                 status = s;
                             }});
     }
-    // Runs the event loop until the child's end was told; false after `seconds`.
-    bool waitForEnd(double seconds = 10) {
+    // Runs the event loop until `done()` holds; false when it still does not after `seconds`.
+    template <typename Done>
+    bool waitUntil(Done done, double seconds) {
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        while (!ended && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             Fl::wait(0.05);
         }
-        return ended;
+        return done();
+    }
+    // Until the child's end was told; false after `seconds`.
+    bool waitForEnd(double seconds = 10) {
+        return waitUntil([this] { return ended; }, seconds);
+    }
+    // Until the child's first line is there; false when it ended without one, or after `seconds`.
+    bool waitForLine(double seconds = 10) {
+        waitUntil([this] { return ended || !lines.empty(); }, seconds);
+        return !lines.empty();
     }
 };
 
@@ -101,9 +111,7 @@
                               "0.05; done",
                               true),
               "");
-    while (listening.lines.empty()) {
-        Fl::wait(0.05);
-    }
+    ASSERT_TRUE(listening.waitForLine()) << listening.child.errors();
     listening.child.stop(10.0);
     EXPECT_TRUE(listening.child.stopAsked());
     ASSERT_TRUE(listening.waitForEnd(5));
@@ -113,13 +121,26 @@
 
     ChildRun deaf;
     ASSERT_EQ(deaf.start("trap '' TERM; echo ready; while :; do sleep 0.05; done", true), "");
-    while (deaf.lines.empty()) {
-        Fl::wait(0.05);
-    }
+    ASSERT_TRUE(deaf.waitForLine()) << deaf.child.errors();
     deaf.child.stop(0.3);
     ASSERT_TRUE(deaf.waitForEnd(5));
     ASSERT_TRUE(WIFSIGNALED(deaf.status));
     EXPECT_EQ(WTERMSIG(deaf.status), SIGKILL);
+}
+
+// A child that ends before its first line: the wait for that line is over with the child, long
+// before its time is.
+TEST(ChildProcess, EndsBeforeItsFirstLine) {
+    ChildRun silent;
+    ASSERT_EQ(silent.start("echo oops >&2; exit 7", true), "");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.waitForLine(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15));
+    ASSERT_TRUE(silent.ended);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.child.errors(), "oops\n");
+    ASSERT_TRUE(WIFEXITED(silent.status));
+    EXPECT_EQ(WEXITSTATUS(silent.status), 7);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsToldAtOnce) {
